Dragging the replica slider is unreliable. A left press on the groove moves the knob to the nearest count, but if the knob does not end up under the pointer, moving the mouse drags nothing. If a larger typed count has widened the range, the same press can shrink it and throw the knob away from the pointer. After Escape, moving the mouse with the button still held picks the change up again. A drag with a button other than the left one never reports that it ended. A wrong count here scales a deployment, so these drags should follow the pointer, stay cancelled after Escape and report their end.

The slider's mouse handling mixes two sources of truth. `mousePressEvent` computes a value for a left press off the knob and sets it, and then hands the original event to `QSlider::mousePressEvent`. `QSlider` decides for itself which part was pressed, and it drags only when it believes that part was the knob. As long as the knob lands under the pointer, the two agree. When it does not, `QSlider` sees a press on the groove.

The present code knows about this case, because it calls `setSliderDown(true)` afterwards with the remark that the knob cannot stand exactly where the groove was pressed. That only sets the flag. `QSlider` still has the groove recorded as the pressed part, so it ignores the mouse moves that follow. The slider looks held, yet it does not move.

Take a groove 200 wide that starts at 0, a knob 10 wide and a range of 0 to 10. A press at 55 gives offset 50 of 190, which rounds to value 3. The knob for 3 starts at 57, so the press at 55 lies outside it. Moving on to 150 with the button held leaves the slider at 3 today. With few replicas and a wide column this is easy to hit, because neighbouring values are then further apart than the knob is wide.

The simplest cure is to tell `QSlider` what has in effect happened: the user holds the knob. After the value is set, I work out the knob's rectangle again. If it does not contain the press, I pass on a `QMouseEvent` whose local position is the knob's centre. `QSlider` then records the knob as pressed and does the dragging itself. In the example the centre is 61, which is 4 from the knob's left edge, so a move to 150 gives position 146 of 190, and that rounds to 8.

The alternative is to compute the value for every mouse move in this class. That needs the distance between the pointer and the knob's edge to be remembered, or the knob would jump when it is grabbed off centre. There is no member for that, and `QSlider` already keeps this distance. Passing on a press at the right place reuses that and adds no state.

When the knob does cover the press after the value is set, I keep the real position. The pointer then holds the knob at the same point as it does now, and such drags give the same values as before. A press directly on the knob skips the value calculation entirely, as it does today.

The order inside the press matters too. `showCount` leaves the range alone only while `isSliderDown()` is true, and the present code sets the value before the slider is down. Suppose the cluster says 4 and a typed count of 50 has widened the range to 0 to 50. On the same groove a press at 100 gives offset 95 of 190, which is value 25. `showCount` then probably shrinks the range to 0 to 25, since `rangeFor` of 4 should be well below that, and the knob stands at the far right.

If `setSliderDown(true)` comes before `setValue`, the range stays 0 to 50 and the knob for 25 covers 95 to 104, right under the press. The value has to be calculated before either call, from the range that the user saw when pressing. The comment in `showCount` should say that a press on the groove counts as a drag from that moment, because the guard below it now depends on this order.

Escape has a related hole. `keyPressEvent` calls `setSliderDown(false)` and emits `abandoned`, but that does not make `QSlider` forget that the knob was pressed. If the button is still held, the next mouse move sets the value again, and the cell probably takes it for a new change. The release then emits `letGo`, and the user may be asked about a count that was just cancelled.

I can close that in `event`, which already filters Escape there. A `MouseMove` that arrives while the slider is not down belongs to no drag, so it is accepted and goes no further. Accepting it, rather than ignoring it, also keeps the move from travelling up to the table, where a held left button could start a selection. A drag that is still running has `isSliderDown()` true, and its moves reach `QSlider` as before.

The release has a gap for other buttons. Some styles let the middle button place the knob, and `QSlider` then drags it in the same way. Today only a left release emits `letGo`, so a middle drag changes the number and nothing says that it has ended until something else, such as the focus leaving, does so. I remember whether the slider was down before `QSlider::mouseReleaseEvent`, and emit `letGo` also when that call has ended the drag.

A left release still always calls `setSliderDown(false)` and emits `letGo`, whether or not anything changed, so deciding whether there is a change remains with `ReplicaCell`. A right click on an idle slider emits nothing, because the slider was not down beforehand. Releasing a second button during a left drag emits nothing either, because `QSlider` ignores a release while another button is held and the slider stays down.

The geometry moves into two small helpers, because the knob's rectangle is now needed both before and after the value is set. `valueAt` keeps the existing arithmetic, including `option.upsideDown` for right-to-left layouts, and it carries the existing example in its comment. `DeploymentController` calls `setDesired`, `answered` and `startTyping` on the cell, and none of these needs to change.

A test should press between two values on a wide slider, move, and check that the value follows. A second should type a count well above the range, press the middle of the groove, and check that the maximum is unchanged during the press. A third should drag, send Escape, move and release, and expect the cluster's count with no `chosen` signal. For the middle button, the test has to check first that the style in use lets that button move the knob at all.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
 
@@ -40,6 +41,24 @@
         && static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
 }
 
+/// Where the style puts a part of the slider, in the slider's coordinates.
+QRect partOf(const QSlider &slider, const QStyleOptionSlider &option, QStyle::SubControl part)
+{
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider);
+}
+
+/// The value whose knob has its middle nearest to x.
+int valueAt(const QSlider &slider, const QStyleOptionSlider &option, qreal x)
+{
+    // Example: with a groove 100 wide, a knob 10 wide and a range of 0 to 10, a press 50 from the
+    // groove's left gives offset 45 of 90, which is value 5.
+    const QRect groove = partOf(slider, option, QStyle::SC_SliderGroove);
+    const int knobWidth = partOf(slider, option, QStyle::SC_SliderHandle).width();
+    const int offset = qRound(x) - groove.left() - knobWidth / 2;
+    return QStyle::sliderValueFromPosition(
+        slider.minimum(), slider.maximum(), offset, groove.width() - knobWidth, option.upsideDown);
+}
+
 } // namespace
 
 ReplicaSlider::ReplicaSlider(QWidget *parent)
@@ -55,6 +74,12 @@
         event->accept();
         return true;
     }
+    // QSlider moves the knob for as long as the button is held, even after Escape has ended the drag.
+    // Such moves stop here; accepted, so that the table does not take them for a selection.
+    if (event->type() == QEvent::MouseMove && !isSliderDown()) {
+        event->accept();
+        return true;
+    }
     return QSlider::event(event);
 }
 
@@ -62,30 +87,42 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // A left press off the knob first sets the value at that point of the groove. Example: with a
-    // groove 100 wide, a knob 10 wide and a range of 0 to 10, a press 50 from the groove's left
-    // gives offset 45 of 90, which is value 5.
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    if (event->button() == Qt::LeftButton && !handle.contains(event->position().toPoint())) {
-        const QRect groove
-            = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const int offset = qRound(event->position().x()) - groove.left() - handle.width() / 2;
-        setValue(QStyle::sliderValueFromPosition(
-            minimum(), maximum(), offset, groove.width() - handle.width(), option.upsideDown));
-    }
-    QSlider::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton && !isSliderDown()) {
-        setSliderDown(true); // the knob cannot stand exactly where the groove was pressed
-    }
+    QPointF held = event->position();
+    // A left press off the knob first sets the value at that point of the groove.
+    if (event->button() == Qt::LeftButton
+        && !partOf(*this, option, QStyle::SC_SliderHandle).contains(held.toPoint())) {
+        const int pressedValue = valueAt(*this, option, held.x());
+        // Down before the value changes: ReplicaCell leaves the range alone during a drag, so the
+        // knob comes to stand where the groove was pressed.
+        setSliderDown(true);
+        setValue(pressedValue);
+        // The knob stands only at whole values, which can be further apart than it is wide. When it
+        // does not reach the pointer, it is held by its middle.
+        initStyleOption(&option);
+        const QRect knob = partOf(*this, option, QStyle::SC_SliderHandle);
+        if (!knob.contains(held.toPoint())) {
+            held = knob.center();
+        }
+    }
+    // QSlider drags only after a press that meets the knob, so it is told where the knob is held.
+    QMouseEvent press(event->type(), held, event->scenePosition(), event->globalPosition(),
+        event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+    QSlider::mousePressEvent(&press);
+    event->setAccepted(press.isAccepted());
 }
 
 void ReplicaSlider::mouseReleaseEvent(QMouseEvent *event)
 {
     // letGo comes after every left release, whether or not the value changed; ReplicaCell decides
-    // whether there is a change.
+    // whether there is a change. In some styles another button drags the knob too, and then letGo
+    // comes when QSlider ends that drag.
+    const bool isLeft = event->button() == Qt::LeftButton;
+    const bool wasDown = isSliderDown();
     QSlider::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) {
+    if (isLeft) {
         setSliderDown(false);
+    }
+    if (isLeft || (wasDown && !isSliderDown())) {
         Q_EMIT letGo();
     }
 }
@@ -93,7 +130,8 @@
 void ReplicaSlider::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Escape ends any drag, so the cell stops holding the cluster's count back.
+        // Escape ends any drag, so the cell stops holding the cluster's count back. The button may
+        // still be held; event() keeps its further moves from the knob.
         setSliderDown(false);
         Q_EMIT abandoned();
     } else {
@@ -230,7 +268,8 @@
 {
     const QSignalBlocker quietSlider(m_slider);
     const QSignalBlocker quietField(m_field);
-    // The range stays as it is during a drag, so the knob does not jump under the pointer.
+    // The range stays as it is during a drag, which a press on the groove begins before it sets the
+    // value, so the knob does not jump under the pointer.
     // Otherwise it is rangeFor the cluster's count, widened to fit a larger typed count.
     if (!m_slider->isSliderDown()) {
         m_slider->setRange(0, qMax(rangeFor(m_desired), count));
